A DTM can supply its own wording for the numbered user interface texts, and some of those texts carry placeholders in braces that the edit model's validators fill in. Today a DTM text reaches them exactly as its translator typed it, so {Min} or { MAX } is passed on in a spelling other than the built-in {min} and {max}, and the user probably sees raw braces instead of a limit. For numbered texts, please accept placeholder names whatever their letter case and surrounding blanks, and deliver them in the built-in spelling. Names the built-in text does not have should stay untouched.

GetText(int) builds the key, calls LookupText, and returns out unchanged as soon as LookupText reports a real text. The built-in text is only fetched after that, when the DTM has no answer. So the only spelling of a placeholder that the program controls is the one in kBuiltInTexts, and a DTM text never gets compared with it.

The comment above the table says that placeholders in braces are filled by the validators of the edit model. Those validators probably search for the literal names, such as {min}. I still have to check how they search, but if it is an exact match, a DTM text with {Min} keeps its braces on screen and the user never learns the limit. Such a slip is easy to make in a language file, because nothing in GetText(int) reacts to it.

The provider is the right place to deal with this. GetText(int) is where the number, the DTM's text and the built-in text all come together, so it can tell which placeholder names are meaningful for that text. If each validator became tolerant instead, the same leniency would have to be repeated wherever a text is filled, and the reference spelling would have to be known there too.

Another option is to discard a DTM text whose placeholders do not match and use the built-in one. I decide against it, because it would replace a good translation with an English sentence over one capital letter. It would also change the result for a DTM that leaves a placeholder out on purpose. Correcting only the spelling keeps the translator's sentence and touches nothing but the braced name.

The built-in text drives the correction, rather than a fixed list of names. WithBuiltInPlaceholders walks through the braced names of the DTM text and asks MatchingPlaceholder for the counterpart in the built-in text. If there is one, it is copied in with its braces; otherwise the DTM's own characters are copied. A placeholder added to the table later is therefore covered without further work, and a name like {Minimum} is left as it is, since guessing what it stands for would be worse than showing it.

Take number 20, whose built-in text contains {min} and {max}, and a DTM that answers UI_TEXT_20 with "Wert von {Min} bis { MAX }". Under the present lines LookupText returns true and GetText(20) returns precisely that string. Under the new lines FoldedName turns "Min" into "min" and " MAX " into "max", both names find their counterpart, and the result is "Wert von {min} bis {max}". The words and the order stay the translator's.

With "Wert von {min} bis {Maximum}" for the same number, {min} matches and is replaced by the identical characters, while {Maximum} has no counterpart and is copied. The result equals the input, just as it does today. A text without any braced name does not even get rebuilt: copied is still 0 after the loop, so the function returns the _bstr_t it received. That also covers a service that succeeds with a null text, because c_str() and length() treat a null holder as empty and the same null holder comes back.

Stray braces need some care. FindPlaceholder accepts an opening brace only if the next brace after it is a closing one. If another opening brace comes first, the search continues from that one. For "{ {MIN}" the first brace is copied as ordinary text and the result is "{ {min}". An opening brace that is never closed ends the search, and the remainder of the string is appended unchanged.

For the case comparison I lower only the letters A to Z by hand instead of calling towlower. The result of towlower depends on the process locale, and in a Turkish locale the capital I may become a dotless i, so {MIN} would stop matching {min} on exactly the kind of installation that relies on translations. The built-in placeholder names are plain ASCII, so nothing is lost. Blanks means spaces and tabs directly inside the braces; a space in the middle of a name still makes it a different name.

In GetText(int) the built-in text now has to be known before the answer of the DTM is returned, so BuiltInText moves ahead of the LookupText check. That costs one linear search over a small table even when the DTM answers, which is negligible next to the service call. For a number without a built-in text, such as 2, the pointer is null and the DTM's text is returned as it came. When LookupText finds nothing, the built-in text is still returned first, and the ## form remains the last resort.

The overload that takes a key stays as it is, since it has no number and therefore no reference text to compare with; I say so in a comment, so that the difference looks deliberate. TranslateText and BuiltInText keep their behaviour as well. TranslateText serves device names and descriptions, where braces have no agreed meaning, and the popup handler takes its texts straight from BuiltInText, which already has the right spelling. No signature changes, so callers compile as before.

A test should have a fake DTM answer UI_TEXT_20 with mixed case and inner blanks and expect {min} and {max} back inside the translated sentence. It should also pin an unknown name, a doubled opening brace and an unclosed one, as well as a DTM text for number 2 that contains {Min} and must come back unaltered. One more check is worthwhile: asking for L"UI_TEXT_20" through the keyed overload returns the DTM's spelling, because that boundary is intentional.

@@ -3,13 +3,16 @@
  * texts, in a built-in English table. LookupText does the service call and decides whether the
  * answer is a real text; both GetText overloads build on it. TranslateText asks the service
  * directly and falls back to its own input. Without a service the numbered texts still work from
- * the table.
+ * the table. That table also sets the spelling of the placeholders in a numbered text that comes
+ * from the service.
  */
 #include "uiframework/shell/TextProvider.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 };
 
 // The built-in English texts; 2 and 12 have none. Placeholders in braces are filled by the
-// validators of the edit model.
+// validators of the edit model; a DTM's text for the same number is brought to the spelling here.
 constexpr BuiltIn kBuiltInTexts[] = {
     {0, L"Connected"},
     {1, L"Disconnected"},
@@ -74,6 +77,68 @@
 
 const wchar_t kNotFound[] = L"##";
 
+// The name without blanks around it and in lower case. Only A to Z are lowered, by hand, because
+// towlower follows the locale and a Turkish one may turn the I of MIN into another letter.
+std::wstring FoldedName(std::wstring_view name)
+{
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    std::wstring folded(name.substr(first, name.find_last_not_of(L" \t") - first + 1));
+    for (wchar_t& c : folded)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return folded;
+}
+
+// Finds the braces of the next placeholder at or after from. Of two opening braces in a row the
+// second one counts, so "{ {min}" has the placeholder {min}.
+bool FindPlaceholder(std::wstring_view text, std::size_t from, std::size_t& open, std::size_t& close)
+{
+    open = text.find(L'{', from);
+    while (open != std::wstring_view::npos) {
+        close = text.find_first_of(L"{}", open + 1);
+        if (close == std::wstring_view::npos)
+            return false;
+        if (text[close] == L'}')
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+// The placeholder of the built-in text that name means, with its braces; empty when it has none.
+std::wstring_view MatchingPlaceholder(std::wstring_view builtIn, std::wstring_view name)
+{
+    const std::wstring wanted = FoldedName(name);
+    std::size_t open = 0;
+    std::size_t close = 0;
+    for (std::size_t from = 0; FindPlaceholder(builtIn, from, open, close); from = close + 1)
+        if (FoldedName(builtIn.substr(open + 1, close - open - 1)) == wanted)
+            return builtIn.substr(open, close - open + 1);
+    return std::wstring_view();
+}
+
+// Gives the placeholders of a DTM's text the spelling of the built-in text: { Min } becomes {min}.
+// A name that the built-in text does not have stays as the DTM wrote it.
+_bstr_t WithBuiltInPlaceholders(const _bstr_t& text, const wchar_t* builtIn)
+{
+    const std::wstring_view source(text.c_str(), text.length());
+    std::wstring result;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    for (; FindPlaceholder(source, copied, open, close); copied = close + 1) {
+        const std::wstring_view match = MatchingPlaceholder(builtIn, source.substr(open + 1, close - open - 1));
+        result.append(source.substr(copied, open - copied));
+        result.append(match.empty() ? source.substr(open, close - open + 1) : match);
+    }
+    if (copied == 0)
+        return text;
+    result.append(source.substr(copied));
+    return _bstr_t(result);
+}
+
 } // namespace
 
 // Searches by number rather than by position, since the numbering has gaps. Null means the table
@@ -108,6 +173,7 @@
     return out != notFound && out != key;
 }
 
+// Gives the DTM's text as it came: a key alone names no built-in text to take placeholders from.
 _bstr_t CTextProvider::GetText(const _bstr_t& key)
 {
     _bstr_t out;
@@ -115,6 +181,7 @@
     return out;
 }
 
+// A DTM's text for 20 may write {Min} and { MAX }; it is returned with {min} and {max}.
 _bstr_t CTextProvider::GetText(int number)
 {
     wchar_t key[32];
@@ -122,9 +189,10 @@
     // the buffer.
     std::swprintf(key, std::size(key), L"UI_TEXT_%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
     _bstr_t out;
+    const wchar_t* builtIn = BuiltInText(number);
     if (LookupText(key, out))
-        return out;
-    if (const wchar_t* builtIn = BuiltInText(number))
+        return builtIn ? WithBuiltInPlaceholders(out, builtIn) : out;
+    if (builtIn)
         return _bstr_t(builtIn);
     // Reached for a number that neither source knows: 2 gives ##UI_TEXT_2. Here the number is
     // signed, so -1 gives ##UI_TEXT_-1.
